Some phonebook save tests can pass without proving anything. The ACL and extended attributes of a file are read with getfacl and getfattr, and when such a tool fails the same way before and after a save, the two readings look equal. A failed inode lookup goes unnoticed in the same way. The saves on a file system that cannot sync use the same content for both error codes, so the second save could write nothing and still pass. A failed reading should fail the test and say why, and each of those two saves should be checked by its own content.

The tests that watch a file's metadata take a reading before the save and hold it in `acl`, `attributes` or `before`. Such a value is probably only useful for comparison with a second reading once the save is done. That makes the readers themselves part of the proof, and `ToolOutput` and `InodeOf` both turn a failure into an ordinary value. Nothing in either function tells the test framework that the reading did not happen.

Take getfattr on a machine where it is not installed. `p.start` fails, `waitForFinished` returns false, and standard error is empty because no process ever wrote to it. `ToolOutput` then returns `<getfattr failed: >`. A second call after the save returns exactly the same bytes, so an equality check passes although no attribute was ever read. The text also gives no reason, because a tool that never started has nothing on standard error.

`InodeOf` has the same weakness with 0 as its failure value. If both lookups fail, 0 equals 0 and the file seems to be the same one. If only the first fails, a check that the inode changed compares a real number with 0 and passes as well. So the silent 0 can satisfy a check in either direction.

The sync test has another form of the same fault, and there the program rather than a tool could hide behind it. The loop over `EINVAL` and `ENOTSUP` saves `written without a sync` twice, and the file is read once after the loop. Suppose the save under `ENOTSUP` returned without error but left the old file in place. The file would still hold the text from the `EINVAL` round, and the final comparison would accept it.

I want the readers to report their own failures through `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, and it covers every call without asking each test to remember a check. Returning an optional would be the stricter type, but each caller would then have to unwrap it, and comparing two empty optionals would bring back the same false equality. `ToolOutput` still returns its marker text after reporting, so callers get the kind of value they get today.

The reason in the message deserves some care, since the present text is empty in the most likely case. When `waitForFinished` returns false I use `errorString()`, which covers both a tool that could not start and one that is still running after 30000 milliseconds. A crash gets its own wording, and a non-zero exit gives the code and standard error. With getfattr missing, the first reading now records a test failure that carries the error string from `QProcess`. For `InodeOf` I copy `errno` straight after `stat`, before the failure message is built, because building it could overwrite the value.

A tool that succeeds can still print something useless, so I also pin what the first reading must contain. In the attribute test the case for an ACL and the case for mode 0600 both deny the owning group, so `group::---` has to appear next to the existing check for `user.note`. In the test with the watching user, the entry that shuts that user out depends on the case. It is `group::---` where the file has an ACL of its own, and `other::---` where it has only its mode, which is probably the 0640 case with the user outside the group. These are `ASSERT_TRUE` checks, because a save tested from a wrong starting point shows little.

The test with the security attribute sets the value `label` and then reads everything with getfattr. Checking for the name prefix alone would be weak, because a system that labels its files may put a security attribute of its own on each one. I look for the value instead. `AllAttributes` asks for hex output, so `QByteArray("label").toHex()`, which is `6c6162656c`, has to be in the reading. If the attribute is missing from the output, the test now stops before the save.

For the sync loop, each error code gets its own content, and the file is read inside the loop after each save. In the scenario above, the `ENOTSUP` round expects `no sync, ENOTSUP` but would find `no sync, EINVAL`, so it fails. I keep the `Injection` in an inner scope so that it is gone before the file is read back. The check that the fault fired exactly once stays, and so does the folder listing after the loop. The trace shows the content, which tells me which round failed.

The saving code needs no change, and its documented error numbers stay as they are. On a machine where the tools work, the new checks follow directly from what the tests set up, so they should hold. The one visible difference is for a machine where getfacl or getfattr is missing or broken: a test that could pass there now fails and names the tool. I think that is right, because a pass would claim that an ACL or attribute survived when nobody had looked at it.

@@ -242,12 +242,22 @@
 }
 
 // What a standard tool prints: the file's ACL (getfacl) or all of its
-// extended attributes (getfattr).
+// extended attributes (getfattr). A tool that fails also fails the test: two
+// failures read alike, and would pass for a file that was left as it was.
 QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
   QProcess p;
   p.start(program, arguments);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    return "<" + program.toUtf8() + " failed: " + p.readAllStandardError() + ">";
+  QByteArray reason;
+  if (!p.waitForFinished(30000)) {
+    reason = p.errorString().toUtf8();  // it could not start, or is still running
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    reason = "it crashed";
+  } else if (p.exitCode() != 0) {
+    reason = "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+  }
+  if (!reason.isEmpty()) {
+    ADD_FAILURE() << program.toStdString() << " failed: " << reason.constData();
+    return "<" + program.toUtf8() + " failed: " + reason + ">";
   }
   return p.readAllStandardOutput();
 }
@@ -256,9 +266,14 @@
   return ToolOutput(u"getfattr"_qs, {u"-d"_qs, u"-m"_qs, u"-"_qs, u"-e"_qs, u"hex"_qs, u"--absolute-names"_qs, path});
 }
 bool Setfacl(const QStringList& arguments) { return QProcess::execute(u"setfacl"_qs, arguments) == 0; }
+// The file's inode number. A file that cannot be looked at fails the test:
+// the 0 it answers then would equal another 0 and differ from any real number.
 ino_t InodeOf(const QString& path) {
   struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(QFile::encodeName(path).constData(), &st) == 0) return st.st_ino;
+  const int error = errno;
+  ADD_FAILURE() << "stat of " << path.toStdString() << " failed with errno " << error;
+  return 0;
 }
 
 // A save never lets anyone read or write the file who could not before: its
@@ -297,6 +312,8 @@
     ASSERT_EQ(::setxattr(native.constData(), "user.note", "\x00keep\xff", 6, 0), 0);
     const QByteArray acl = Acl(p);
     const QByteArray attributes = AllAttributes(p);
+    // Both cases shut the owning group out.
+    ASSERT_TRUE(acl.contains("group::---")) << acl.constData();
     ASSERT_TRUE(attributes.contains("user.note")) << attributes.constData();
     const ino_t before = InodeOf(p);
 
@@ -354,6 +371,10 @@
         ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
       }
       const QByteArray acl = Acl(p);
+      // The entry that shuts the watcher out: the owning group's where the
+      // file has an ACL, everyone else's where it has only its mode.
+      const char* shutOut = c.acl != nullptr ? "group::---" : "other::---";
+      ASSERT_TRUE(acl.contains(shutOut)) << acl.constData();
 
       std::optional<faults::NoUnnamedFiles> noUnnamed;
       if (named) noUnnamed.emplace(folder.toStdString());
@@ -512,6 +533,8 @@
     GTEST_SKIP() << "this file system keeps no security attributes";
   }
   const QByteArray attributes = AllAttributes(p);
+  // The value set above, as getfattr prints it.
+  ASSERT_TRUE(attributes.contains(QByteArray("label").toHex())) << attributes.constData();
   const ino_t before = InodeOf(p);
   {
     faults::OrdinaryUser owner;
@@ -659,12 +682,24 @@
     EXPECT_EQ(fault.Hits(), 1);
   }
   EXPECT_EQ(ReadAll(p), QByteArray("new and whole"));
-  for (const int unsupported : {EINVAL, ENOTSUP}) {
-    faults::Injection fault(faults::Call::FileSync, dir_.path().toStdString(), unsupported);
-    EXPECT_EQ(ReplaceAndCatch(p, "written without a sync"), 0);
-    EXPECT_EQ(fault.Hits(), 1);
-  }
-  EXPECT_EQ(ReadAll(p), QByteArray("written without a sync"));
+  // Each save has content of its own, so that none passes on what the one
+  // before it wrote.
+  const struct {
+    int error;
+    QByteArray content;
+  } unsupported[] = {
+      {EINVAL, "no sync, EINVAL"},
+      {ENOTSUP, "no sync, ENOTSUP"},
+  };
+  for (const auto& c : unsupported) {
+    SCOPED_TRACE(c.content.constData());
+    {
+      faults::Injection fault(faults::Call::FileSync, dir_.path().toStdString(), c.error);
+      EXPECT_EQ(ReplaceAndCatch(p, c.content), 0);
+      EXPECT_EQ(fault.Hits(), 1);
+    }
+    EXPECT_EQ(ReadAll(p), c.content);
+  }
   ExpectOnlyEntries({"book.csv"});
 }
 
